Reading a large entry from a zip archive makes its byte array grow again and again as chunks arrive, although the archive's header already states the unpacked size. This costs needless reallocation and copying, both when reading a whole archive and when fetching one entry by name. Make these reads allocate sensibly up front, without trusting an inflated size claim, and with the same results as today.

`readCurrent` starts with an empty `bytes` and unpacks the entry through a 65536-byte `buffer`, appending each chunk. Nothing tells `bytes` how large it will become, so it has to find out by growing. `QByteArray` probably grows geometrically, so this is not quadratic, but a large entry still goes through several reallocations, each of which may copy what is already held. The spare capacity from the last growth probably also stays with the array, which matters in `read`, where the bytes of each file entry are kept in a list.

The size is available before the first chunk. `read` has already filled `info` for the current entry by the time it calls `readCurrent`, and `info.uncompressed_size` holds the unpacked size from the header. I pass that in as `claimedSize`. `readCurrent` could look the header up itself, but then `read` would parse the same header twice per entry, a poor trade for archives of many small files. `readEntry` has no `info` yet, so it fetches one after `unzLocateFile` succeeds. If that fetch fails it returns nothing, as it does for the failures around it.

The header is only a claim, and DOCX documents come from outside, so the value must not decide how much memory is taken. I bound the reservation by `kMaxReserve`, 16 MiB, and by `maxBytes` when there is a limit. I also don't reject an entry just because its claimed size exceeds `maxBytes`: the limit applies to bytes actually unpacked, and an early refusal could change the result for an entry with a wrong header. A claim that is too small is harmless too, because the array can still grow past its reservation.

Take an entry of 1,000,000 bytes read with `maxBytes` -1. It arrives in at least 16 chunks, and today `bytes` grows several times along the way. With the reservation, 1,000,000 bytes are set aside once and the chunks fit without further growth. Now take a header claiming 4,000,000,000 bytes with `maxBytes` 100: the claim is first cut to 16,777,216 and then to 100, so only 100 bytes are reserved. With no limit, the same header reserves 16 MiB. An entry that really is larger than 16 MiB starts from that capacity and grows from there, so it still saves the early reallocations. The cast to `int` is safe because the bounded value never exceeds 16,777,216. A claimed size of zero skips `reserve`, so an empty entry leaves `bytes` untouched, as now.

Tests should pin down results rather than allocations: an entry spanning several chunks comes back byte for byte through both functions, an empty entry comes back empty, and an entry of exactly `maxBytes` is accepted while one byte more yields nothing. An entry above 16 MiB is worth one case as well, since it has to outgrow the reservation.

@@ -28,14 +28,26 @@
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
 }
 
-// The current entry's bytes; nothing past `maxBytes` or on a read error.
-std::optional<QByteArray> readCurrent(unzFile zip, qint64 maxBytes)
+// The most memory set aside on the word of an entry's header alone. A larger entry still reads
+// whole; its array grows from here as the bytes arrive.
+constexpr quint64 kMaxReserve = 16 * 1024 * 1024;
+
+// The current entry's bytes; nothing past `maxBytes` or on a read error. `claimedSize` is the
+// unpacked size its header gives. It only sizes the first allocation: the header may be wrong, so
+// the limit is checked against the bytes that really arrive.
+std::optional<QByteArray> readCurrent(unzFile zip, quint64 claimedSize, qint64 maxBytes)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return std::nullopt;
     QByteArray bytes;
     char buffer[65536];
     int got = 0;
+    // Room for the whole entry at once, so that appending the chunks does not reallocate.
+    quint64 expected = qMin(claimedSize, kMaxReserve);
+    if (maxBytes >= 0)
+        expected = qMin(expected, quint64(maxBytes));
+    if (expected > 0)
+        bytes.reserve(int(expected));
     while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
         // maxBytes -1 means no limit. With maxBytes 100 and 80 bytes held, a 64-byte chunk gives
         // 144 > 100, so the read stops before appending anything more.
@@ -74,7 +86,7 @@
         const QString entryName = QString::fromUtf8(name);
         if (!isDirectoryName(entryName)) {
             // -1 reads every entry whole, with no size cap.
-            const std::optional<QByteArray> bytes = readCurrent(zip, -1);
+            const std::optional<QByteArray> bytes = readCurrent(zip, info.uncompressed_size, -1);
             if (!bytes) {
                 LOG(QStringLiteral("error reading zip entry %1 of %2"), entryName, path);
                 return std::nullopt;
@@ -97,7 +109,10 @@
     // Case-sensitive, as zip names are.
     if (unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK)
         return std::nullopt;
-    return readCurrent(zip, maxBytes);
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return readCurrent(zip, info.uncompressed_size, maxBytes);
 }
 
 }
